An advert type whose load failed because no app key was set stays failed after a later Initialize supplies a key, unless that call names the type again. The SDK remembers requested types across calls, so a type asked for earlier should start loading once a key is there. Other unnamed types should be left as they are. Otherwise the game silently goes without that advert.

The loop at the end of Initialize restarts a slot only when Has(types, type) holds and the slot is Idle or Failed. Here, types is the argument of the current call, so a type requested by an earlier call is skipped even when it is Failed. For an ordinary failure that is harmless, because FailLoad sets slot.seconds to retrySeconds and the load is asked for again after that wait. Without an app key, however, FailLoad sets slot.seconds to -1.0f, and a negative value in the Failed state means that no retry is due. Such a slot can therefore only be revived by an Initialize call that names its type.

Take Initialize with an empty key and both types, using the default settings. Each load fails after 1.5 seconds, and both slots end up Failed with seconds at -1.0f. Now Initialize is called with the key "demo-key-1234" and only AdType::Interstitial. Under the present condition the interstitial slot goes to StartLoading, but Has gives false for the rewarded video, so that slot stays Failed at -1.0f although a key is now set. Under the new condition the interstitial still restarts because it is named, and the rewarded video restarts because hasAppKey_ is true, its state is Failed and its seconds value is below zero.

I considered testing the accumulated types_ instead of the argument. That would also restart a type that failed with a key and is waiting out its retrySeconds, cutting the wait short for a type the call did not mention. With the default of 4 seconds, such a slot holds a value that is not negative, so the narrower test leaves it to its own retry. I also considered letting the per-frame step notice the key, but Initialize is where hasAppKey_ is set, so the decision belongs there. The negative wait already identifies the keyless failure, which means that no extra field is needed in Slot.

A type that was never requested is still Idle, not Failed, so the new condition does not start it. A second Initialize with an empty key also revives nothing beyond the named types, because hasAppKey_ is then false. Slots that are loading, loaded or on screen match neither condition. The revived load calls StartLoading like any other, so it probably takes one value from the seeded draws. A seeded run would differ only where this situation occurs. The comment in FailLoad should also say what ends the endless wait, since that now matters to Initialize.

A test should fail both types without a key, initialise again with a key and only the interstitial named, advance past loadSeconds with zero failure rates, and expect both types to be loaded. A second case should repeat the call with an empty key and check that the unnamed rewarded video remains failed. A third should let a load fail while a key is set, name only the other type, and check that the waiting slot is not restarted early.

@@ -83,10 +83,16 @@
     if (!hasAppKey_) Log::Warning("advertising SDK: no app key is set, so no advert will load");
     for (AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
         Slot& slot = SlotFor(type);
-        // Looks at the types named in this call only. A slot that is loading, loaded or on screen
-        // is left alone; a failed one restarts at once instead of waiting for its retry.
-        if (Has(types, type) && (slot.state == SlotState::Idle || slot.state == SlotState::Failed))
-            StartLoading(slot);
+        // A slot that is loading, loaded or on screen is left alone. For a type named in this call,
+        // a failed slot restarts at once instead of waiting for its retry.
+        const bool requested = Has(types, type) && (slot.state == SlotState::Idle ||
+                                                    slot.state == SlotState::Failed);
+        // A load that failed for want of a key has no retry of its own (a negative wait), so the
+        // call that brings the key restarts it, even when only an earlier call named its type. An
+        // unnamed slot that failed with a key set keeps waiting for its retry.
+        const bool keyArrived =
+            hasAppKey_ && slot.state == SlotState::Failed && slot.seconds < 0.0f;
+        if (requested || keyArrived) StartLoading(slot);
     }
 }
 
@@ -216,7 +222,8 @@
 void OnScreenAdSdk::FailLoad(AdType type, const char* why) {
     Slot& slot = SlotFor(type);
     slot.state = SlotState::Failed;
-    // Without an app key no retry can fill; otherwise the network is asked again later.
+    // Without an app key no retry can fill, so none is timed: the negative wait lasts until
+    // Initialize brings a key or names the type again. Otherwise the network is asked again later.
     slot.seconds = hasAppKey_ ? std::max(0.0f, settings_.retrySeconds) : -1.0f;
     ++failedLoads_;
     Log::Info("advertising SDK: {} failed to load: {}", TypesText(static_cast<AdTypes>(type)), why);
